The German translation test repeats itself in ways that hide what each case checks. The status, explanation and outcome rows each write out the same call as their siblings and differ only in a count, a mode or an outcome. Each catalogue install repeats the same folder argument, and both seeded rules spell out the same encoding steps. I want each of these repeated steps stated once, so that a row or check shows only its own values. Row names, expected texts and the checks themselves must stay as they are, and texts must still be built afresh on each reading.

The table in this test carries each text as a callable, because the same text has to be read twice: once in English before a catalogue is installed and once in German afterwards. That design is sound and I want to keep it. What has become awkward is how the callables are written, because rows that exercise the same function each spell out the whole call again.

The three status rows show this best. Each one has a lambda that returns `status(...)`, and only the count and the mode change: 1 with `leaveAlone`, 3 with `leaveAlone`, 2 with `preview`. The two explanation rows both call `RulesText::otherAppsExplanation` with an `OtherAppsRule` of 5 minutes and a result of `rules`. The "verdict" and "still running" rows both call `LogText::outcomeText` on an entry whose action is `quit`. In each group the reader has to compare nearly identical lambdas to find the one value that matters.

Two further repetitions have the same character. There are five calls to `Translations::install` in these checks, and every one ends in `{folder}`, although the locale is the only thing that varies. In `status`, both `seed` calls wrap `StoredForm<...>::encode` in `QByteArray::fromStdString`, so the type of the value is written out by hand next to a value that already has that type.

I deal with the last two first, because they only need small functions beside `folder`. `installFor` takes a locale and passes it to `Translations::install` together with `{folder}`. Its return value is the language string that `install` returns, so the checks can still compare it with `"de"` or with an empty `QString`. The second parameter of `Translations::install` has a default, and forgetting the folder would silently search the program's usual places instead. Fixing that argument in one function removes that risk for these checks.

For the seeds I use a function template, `encodedForm`, which deduces the type and selects `StoredForm<T>` from it. `rules(hide, 0)` returns a `std::vector<AppRule>`, so the list form is chosen, and `OtherAppsRule(mode, 5)` selects the form for that rule. Both forms have an `encode` that returns a `std::string`, so the template body is the same conversion as today. The keys `"rules"` and `"otherApps"` stay at the two calls, where they are easy to read, and the app still gets its values as encoded bytes.

For the rows I add three local lambdas on top of the existing `row`: `statusRow`, `explanationRow` and `outcomeRow`. Each takes the row name, the values that vary and the two expected texts, builds the callable and hands it to `row`. The conversion to `Text` and the UTF-8 decoding of the expected texts therefore remain in `row` alone, and these groups enter the table through the same path as before.

The one point that needs care is capture. Today these lambdas capture nothing, because their values are literals. In the new form the values are parameters of the helper, and the helper has returned long before the test calls the text. The inner lambdas must therefore capture by copy: `[hide, mode]`, `[mode, hide, never]` and `[outcome]`. A reference capture would compile and then read dead parameters, so I state the reason in a comment above the helpers. Capturing `row` by reference in the outer lambdas is safe, because they are used only while the function that defines `row` is running.

Take the row "status, three". At present its callable runs `status(3, Mode::leaveAlone)` and the table expects "Tidying 3 apps" and "Räumt 3 Apps auf". With `statusRow` the stored callable holds 3 and `leaveAlone` and makes exactly the same call each time it is invoked. The first invocation happens before the install and the second after it, so the fixture is still built twice and the German reading is not a kept English string.

For "explanation, counts" the present lambda passes `OtherAppsRule(Mode::hide, 5)` and `rules(1, 2)`. The new row passes `Mode::hide, 1, 2`, and the helper forms the same two arguments from them. I keep the order of hide count and never count that `rules` uses, because two adjacent integers are easy to swap. If they were swapped here, the sentence would count one app set to Never and two apps with their own rule, and the expected English text with "2 apps set to Never" would no longer match.

The outcome rows work the same way. "verdict" supplies `RizuOutcome::quit()` and "still running" supplies `RizuOutcome::failed(RizuFailure::stillRunning)`. `RizuOutcome` is a small value type, so copying it into the callable is harmless and the failure reason travels with it. The action stays fixed at `AppRule::Action::quit` inside the helper, which matches both rows.

I considered a plain table of structs, or one general helper that takes a function and its arguments. The struct table does not fit, because the rows call different functions with different parameter types, so it would need optional fields or a variant. A general helper would move the function name back into every row and save little. Three narrow helpers cover the groups that really repeat, and a text with a single row is still clearest with its own lambda next to its expected strings.

I also leave the install check and the two text comparisons inside `germanTextsAreTranslated` as separate statements rather than folding them into a helper. `QCOMPARE` returns from the function it is written in when it fails. Inside a helper it would return only from that helper, and the calling test would carry on. For the same reason `installFor` merely returns the language and contains no check of its own.

The locales deserve a careful look while the calls change shape. US English and `QLocale::c()` must still give an empty result, Germany and Austria must still give `"de"`, and Welsh must still give an empty result. Each locale expression is carried over unchanged, and so is the value it is compared with. The Welsh and Austrian cases remain separate tests, because a missing catalogue and a fallback from a region to its language are different behaviours.

No new cases are needed, because the affected rows and checks are themselves the tests of this restructuring. What they have to pin down is that the row names, both expected texts and the two readings around the install are the same as today. The explanation row with counts 1 and 2 guards the argument order, and the status rows with 1 and 3 guard the singular and plural forms. Nothing outside this test is affected, since the helpers are local to it and the program's own functions are called with the same arguments.

@@ -33,6 +33,14 @@
 
 const QString folder = QStringLiteral(LULLWICK_TRANSLATIONS_DIR);
 
+// Looks only in the folder above, not in the program's default ones. Returns the language found.
+QString installFor(const QLocale& locale) { return Translations::install(locale, {folder}); }
+
+// The value as the bytes that an earlier run would have left in the defaults store.
+template <class T> QByteArray encodedForm(const T& value) {
+    return QByteArray::fromStdString(StoredForm<T>::encode(value));
+}
+
 // Puts the hide rules first and the never rules after them, numbering both in one run so that no
 // identifier repeats. rules(1, 2) gives app.0 with hide, then app.1 and app.2 with never.
 std::vector<AppRule> rules(int hide, int never) {
@@ -50,12 +58,8 @@
     AppFixture f;
     // The rules and the rule for other apps go in as encoded bytes before start(), so the status
     // line comes from values the app has read back, not from objects handed to it.
-    f.defaults.seed(
-        QStringLiteral("rules"),
-        QByteArray::fromStdString(StoredForm<std::vector<AppRule>>::encode(rules(hide, 0))));
-    f.defaults.seed(
-        QStringLiteral("otherApps"),
-        QByteArray::fromStdString(StoredForm<OtherAppsRule>::encode(OtherAppsRule(mode, 5))));
+    f.defaults.seed(QStringLiteral("rules"), encodedForm(rules(hide, 0)));
+    f.defaults.seed(QStringLiteral("otherApps"), encodedForm(OtherAppsRule(mode, 5)));
     f.start();
     return MenuContent::statusLine(f.app->preferences(), f.app->monitor().now());
 }
@@ -88,9 +92,8 @@
     void englishNeedsNoCatalogue() {
         // An empty result means that no catalogue was chosen. Both US English and the C locale
         // must give it, and the status text below must still be the one written in the sources.
-        QCOMPARE(Translations::install(QLocale(QLocale::English, QLocale::UnitedStates), {folder}),
-                 QString());
-        QCOMPARE(Translations::install(QLocale::c(), {folder}), QString());
+        QCOMPARE(installFor(QLocale(QLocale::English, QLocale::UnitedStates)), QString());
+        QCOMPARE(installFor(QLocale::c()), QString());
         QCOMPARE(status(1, OtherAppsRule::Mode::leaveAlone), QStringLiteral("Tidying 1 app"));
     }
 
@@ -104,34 +107,44 @@
         const auto row = [](const char* name, Text text, const char* english, const char* german) {
             QTest::newRow(name) << text << QString::fromUtf8(english) << QString::fromUtf8(german);
         };
+        // These helpers serve texts that have several rows. Their callables capture by copy,
+        // because they run only after the helper has returned.
+        const auto statusRow = [&row](const char* name, int hide, Mode mode, const char* english,
+                                      const char* german) {
+            row(name, [hide, mode] { return status(hide, mode); }, english, german);
+        };
+        // The two counts come in the order that rules() takes them.
+        const auto explanationRow = [&row](const char* name, Mode mode, int hide, int never,
+                                           const char* english, const char* german) {
+            const auto text = [mode, hide, never] {
+                return RulesText::otherAppsExplanation(OtherAppsRule(mode, 5), rules(hide, never));
+            };
+            row(name, text, english, german);
+        };
+        // The action is always quit; the outcome decides the verdict.
+        const auto outcomeRow = [&row](const char* name, RizuOutcome outcome, const char* english,
+                                       const char* german) {
+            const auto text = [outcome] {
+                return LogText::outcomeText(entry(AppRule::Action::quit, outcome));
+            };
+            row(name, text, english, german);
+        };
         // The counts 1 and 3 in these two rows cover the singular and plural forms: "1 App"
         // against "3 Apps".
-        row(
-            "status, one", [] { return status(1, Mode::leaveAlone); }, "Tidying 1 app",
-            "Räumt 1 App auf");
-        row(
-            "status, three", [] { return status(3, Mode::leaveAlone); }, "Tidying 3 apps",
-            "Räumt 3 Apps auf");
-        row(
-            "status, preview", [] { return status(2, Mode::preview); },
-            "Tidying 2 · previewing others", "Räumt 2 auf · Vorschau für andere");
-        row(
-            "explanation, one never",
-            [] {
-                return RulesText::otherAppsExplanation(OtherAppsRule(Mode::leaveAlone, 5),
-                                                       rules(0, 1));
-            },
+        statusRow("status, one", 1, Mode::leaveAlone, "Tidying 1 app", "Räumt 1 App auf");
+        statusRow("status, three", 3, Mode::leaveAlone, "Tidying 3 apps", "Räumt 3 Apps auf");
+        statusRow("status, preview", 2, Mode::preview, "Tidying 2 · previewing others",
+                  "Räumt 2 auf · Vorschau für andere");
+        explanationRow(
+            "explanation, one never", Mode::leaveAlone, 0, 1,
             "Only apps above set to Hide or Quit are tidied. 1 app set to Never has no effect "
             "until you choose Preview, Hide or Quit.",
             "Nur Apps oben mit Ausblenden oder Beenden werden aufgeräumt. 1 App mit Nie hat "
             "keine Wirkung, bis Sie Vorschau, Ausblenden oder Beenden wählen.");
         // One sentence holds two counts that need different forms: rules(1, 2) gives "2 apps" for
         // never and "1 app" for hide, so each number must pick its own plural.
-        row(
-            "explanation, counts",
-            [] {
-                return RulesText::otherAppsExplanation(OtherAppsRule(Mode::hide, 5), rules(1, 2));
-            },
+        explanationRow(
+            "explanation, counts", Mode::hide, 1, 2,
             "Other apps are hidden. 2 apps set to Never are left out; 1 app with Hide or Quit "
             "follows its own rule.",
             "Andere Apps werden ausgeblendet. 2 Apps mit Nie sind ausgenommen; 1 App mit "
@@ -146,16 +159,9 @@
             },
             "Own rule, instead of hidden after 12 min",
             "Eigene Regel, statt Ausblenden nach 12 Min.");
-        row(
-            "verdict",
-            [] { return LogText::outcomeText(entry(AppRule::Action::quit, RizuOutcome::quit())); },
-            "Quit.", "Beendet.");
-        row(
-            "still running",
-            [] {
-                return LogText::outcomeText(
-                    entry(AppRule::Action::quit, RizuOutcome::failed(RizuFailure::stillRunning)));
-            },
+        outcomeRow("verdict", RizuOutcome::quit(), "Quit.", "Beendet.");
+        outcomeRow(
+            "still running", RizuOutcome::failed(RizuFailure::stillRunning),
             "Still open 20 seconds later. It is probably asking to save changes, or it ignored "
             "the request. Lullwick asks again after 30 min.",
             "20 Sekunden später noch offen. Vermutlich fragt sie, ob Änderungen gesichert "
@@ -191,8 +197,7 @@
         // The English check must come before install. It proves that the row starts without a
         // translator and that the source text is what the table says.
         QCOMPARE(text(), english);
-        QCOMPARE(Translations::install(QLocale(QLocale::German, QLocale::Germany), {folder}),
-                 QStringLiteral("de"));
+        QCOMPARE(installFor(QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("de"));
         // Calling the text again builds it afresh; a string kept from the first call would still
         // be English.
         QCOMPARE(text(), german);
@@ -201,8 +206,7 @@
     void aRegionalLocaleFindsTheLanguage() {
         // Austrian German has to fall back to the plain language, so the result is "de" and not a
         // name with a country in it.
-        QCOMPARE(Translations::install(QLocale(QLocale::German, QLocale::Austria), {folder}),
-                 QStringLiteral("de"));
+        QCOMPARE(installFor(QLocale(QLocale::German, QLocale::Austria)), QStringLiteral("de"));
         // translate returns the source text when it finds nothing, so a wrong context would show
         // up here as English. The shortcut marker also moves, from the Q of "Quit" to the b of
         // "beenden".
@@ -213,7 +217,7 @@
     void aLanguageWithoutCatalogueStaysEnglish() {
         // With no Welsh catalogue in the folder, install reports an empty name and the texts stay
         // as written in the sources.
-        QCOMPARE(Translations::install(QLocale(QLocale::Welsh), {folder}), QString());
+        QCOMPARE(installFor(QLocale(QLocale::Welsh)), QString());
         QCOMPARE(status(3, OtherAppsRule::Mode::leaveAlone), QStringLiteral("Tidying 3 apps"));
     }
 
